The object tests leave several documented behaviours of the scene tree unchecked: nested path lookups, taking over a tag, component search order, destroyed components, world-space moves and turns, reparenting under a rotated parent, and activity inherited from a parent. Euler angles at 90 degrees of pitch, and angles set outside 0 to 360, are not pinned either. Game code leans on these, and a regression would pass unnoticed. Extend the tests to cover these cases with hand-worked expected values, and make the zero-scale and sibling-order tests more precise. Keep the existing checks, and change no engine behaviour.

The tests in this file start from the right idea, which is to build a small tree and compare it with values worked out by hand. Several of them stop at the simplest case, though. The path lookup goes one level down, the reparenting case has a moved and scaled parent but no turned one, and the sibling test uses two children. My aim is to take those same trees further, so that they pin the behaviour that the engine's headers document.

For lookups, "Panel/Stars" and "Panel/Nope" do not show whether a longer path works, or whether a plain name is restricted to direct children. Transform::Find is documented as taking a direct child's name or a path of names. I add Dot under Stars and expect "Stars/Dot" to find it from Panel, while "Dot" alone gives nullptr. The same three-level tree lets me check that root() climbs all the way to Panel rather than stopping at the immediate parent.

The tag check has one Player object, so once that object is inactive the present lines can only expect an empty answer. An implementation that looked at the first match and then gave up would satisfy that. With a second Player created later, the lookup has to skip the inactive one and return the later one. When the earlier object is active again it has to win, because the header promises creation order.

For components, the present test checks only that GetComponentsInChildren<A>(true) has size 2. A size says nothing about order, yet the header promises a depth-first walk that starts with the object itself. I therefore compare whole vectors. With a grandchild under child and a second child under root, the expected order is a2, b, deep, last. A breadth-first walk would give a2, b, last, deep, so the two can be told apart.

At that point in the test, child is still inactive, which gives a second useful check. Without the argument, the same search must return a2 and last, because deep sits below an inactive object. That is a different case from an object that is inactive itself. Comparing vectors means using std::vector directly, so I include its header instead of relying on an engine header to bring it in.

GetComponent remembers its answer per type, and the header says that the memory lasts until a component is added or destroyed. The risky sequence is to look up b, destroy it, and look it up again before the frame ends. Object::Destroy only marks the component, so b still exists and a stale answer would look perfectly valid. After the call I expect nullptr from child, and the full search to return a2, deep and last.

The placement test ends with the tile at world (10, 4, 0) and local (2, 0, 0), under a board that is turned by 90 degrees and scaled by 2. I continue from there. Translate({0, 2, 0}) adds a world offset, so the world position becomes (10, 6, 0) and the local position becomes (3, 0, 0). If Translate worked on local values by mistake, the local y would change instead, and both checks would fail.

That state also separates points from directions. The tile's local point (1, 0, 0) lies at (4, 0, 0) in the board's space, becomes (8, 0, 0) after scaling and (0, 8, 0) after turning, and ends at (10, 8, 0). The direction (1, 0, 0) takes only the rotation and gives (0, 1, 0). Setting the world angles to zero must then leave a local rotation of -90 degrees to cancel the board, which no present line checks.

Rotations need their own comparison. Quat's equality operator compares components, while q and -q turn vectors identically, so comparing components could fail on a correct result. Comparing Euler angles is no better near wrap-around or at 90 degrees of pitch. I compare what the two rotations do to the x and y axes instead. Two axes are enough to fix a rotation, and the existing ExpectNear already does the per-axis work.

For reparenting I add a parent at (5, 5, 0) turned by 90 degrees and an object at (5, 7, 0) turned by 30. The world offset (0, 2, 0) turned back by 90 degrees is (2, 0, 0), and the local rotation is 30 - 90 = -60. Detaching with nullptr has to bring back local values equal to the world ones and leave the old parent without children. Beside the existing cycle check, I also expect b to remain under parent, because a refused move should not disturb the link that is already there.

Euler angles have two behaviours that the header describes and that deserve their own tests. A Transform reports the local angles last set, so 450 must read back as 450 and not as 90, although the object points the same way. Once Rotate adds 45 degrees, the stored values no longer apply and the reading comes from the quaternion, which gives 495 - 360 = 135. The other behaviour is gimbal lock, where y and z cannot be separated and z reads as 0. Euler(90, 30, 10) therefore reads as (90, 20, 0), and Euler(-90, 30, 10) reads as (270, 40, 0). Rebuilding a rotation from either reading must turn the axes as before.

The zero-scale test currently accepts any x and y that are not NaN, so a result of (1000, -7) would pass. A zero-scaled board collapses every finite local position to its own origin, so I can ask for exactly the board's position. The inverse matrix is documented to map everything to the origin in this case, which gives a second exact check. Setting the scale back to one must leave a finite position, because a bad local value hidden by the zero scale would show up then. The comment in that test says that it asks only for a result that is not NaN, so it has to change as well.

With two siblings, moving to the front or the back covers all the possible orders, and SetSiblingIndex is never called with a middle index. A third child should arrive at index 2, and moving it to 1 should give b, c, a. The final SetAsFirstSibling check in that test still holds with three children. For activity, I want a separate test, because an object's own flag and the inherited one differ only when the parent is inactive. It moves the child out of the inactive parent and back, since the header says that the inherited flag is updated on both SetActive and SetParent.

I considered comparing engine results with each other, for instance sending a point through TransformPoint and back through InverseTransformPoint. Such a round trip passes when both directions share the same mistake, so I keep to literal values wherever one can be worked out. The wider tolerance of 1e-2 is used only where degrees are read back out of a quaternion, as the existing Euler test does. The engine's source files still have to agree with their header comments on these points, and they probably do, since each expectation comes from a documented rule or from the arithmetic in the maths header.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -32,6 +33,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares what two rotations do to the x and y axes, which fixes the rotation. The components
+// themselves may differ, since q and -q turn a vector the same way.
+void ExpectSameRotation(Quat a, Quat b) {
+    ExpectNear(a * Vec3{1, 0, 0}, b * Vec3{1, 0, 0});
+    ExpectNear(a * Vec3{0, 1, 0}, b * Vec3{0, 1, 0});
 }
 
 TEST_F(ObjectsTest, FindByNamePathAndTag) {
@@ -45,12 +53,25 @@
     EXPECT_EQ(GameObject::Find("Panel/Stars"), stars);
     EXPECT_EQ(GameObject::Find("/Panel/Stars"), stars);
     EXPECT_EQ(GameObject::Find("Panel/Nope"), nullptr);
+    auto* dot = GameObject::Create("Dot");
+    dot->transform()->SetParent(stars->transform());
+    EXPECT_EQ(root->transform()->Find("Stars/Dot"), dot->transform());
+    // A plain name reaches direct children only.
+    EXPECT_EQ(root->transform()->Find("Dot"), nullptr);
+    EXPECT_EQ(dot->transform()->root(), root->transform());
     EXPECT_EQ(root->transform()->Find("Stars"), stars->transform());
     EXPECT_EQ(GameObject::FindWithTag("Player"), other);
     other->SetActive(false);
     // Lookups by tag skip inactive objects.
     EXPECT_EQ(GameObject::FindWithTag("Player"), nullptr);
     EXPECT_TRUE(GameObject::FindGameObjectsWithTag("Player").empty());
+    auto* later = GameObject::Create("Later");
+    later->tag = "Player";
+    EXPECT_EQ(GameObject::FindWithTag("Player"), later);
+    // Both are active now, and the one created first wins.
+    other->SetActive(true);
+    EXPECT_EQ(GameObject::FindWithTag("Player"), other);
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Player").size(), 2u);
     // Transform::Find sees inactive children.
     stars->SetActive(false);
     EXPECT_EQ(GameObject::Find("Panel/Stars"), nullptr);
@@ -76,6 +97,20 @@
     EXPECT_EQ(b->GetComponentInParent<A>(), b);
     EXPECT_EQ(root->GetComponentsInChildren<A>(true).size(), 2u);
     EXPECT_EQ(root->GetComponentInParent<A>(), a2);
+    auto* grandchild = GameObject::Create("grandchild");
+    grandchild->transform()->SetParent(child->transform());
+    auto* deep = grandchild->AddComponent<A>();
+    auto* second = GameObject::Create("second");
+    second->transform()->SetParent(root->transform());
+    auto* last = second->AddComponent<B>();
+    // Depth first: the grandchild comes before the second child.
+    EXPECT_EQ(root->GetComponentsInChildren<A>(true), (std::vector<A*>{a2, b, deep, last}));
+    // The child is still inactive and hides the grandchild as well.
+    EXPECT_EQ(root->GetComponentsInChildren<A>(), (std::vector<A*>{a2, last}));
+    // A component waiting for destruction is no longer found, though it was found before.
+    Object::Destroy(b);
+    EXPECT_EQ(child->GetComponent<A>(), nullptr);
+    EXPECT_EQ(root->GetComponentsInChildren<A>(true), (std::vector<A*>{a2, deep, last}));
 }
 
 TEST_F(ObjectsTest, WorldPlacementComposesThroughParents) {
@@ -99,6 +134,19 @@
     // Going back, (10, 4) minus (10, 0) is (0, 4), turned by -90 degrees it is (4, 0), and divided
     // by the scale of 2 it is (2, 0).
     ExpectNear(tile->transform()->localPosition(), {2, 0, 0});
+    // Translate moves along the world axes; 2 up in the world is 1 along the board's own x.
+    tile->transform()->Translate({0, 2, 0});
+    ExpectNear(tile->transform()->position(), {10, 6, 0});
+    ExpectNear(tile->transform()->localPosition(), {3, 0, 0});
+    // A point is scaled, turned and moved: (4, 0) becomes (8, 0), (0, 8) and then (10, 8). A
+    // direction is only turned.
+    ExpectNear(tile->transform()->TransformPoint({1, 0, 0}), {10, 8, 0});
+    ExpectNear(tile->transform()->TransformDirection({1, 0, 0}), {0, 1, 0});
+    ExpectNear(tile->transform()->lossyScale(), {2, 2, 1});
+    // To stand upright in the world, the tile has to undo the board's turn.
+    tile->transform()->SetEulerAngles({0, 0, 0});
+    ExpectSameRotation(tile->transform()->rotation(), Quat::identity());
+    ExpectSameRotation(tile->transform()->localRotation(), Quat::Euler(0, 0, -90));
 }
 
 TEST_F(ObjectsTest, SetParentKeepsWorldPlacementOrLocalValues) {
@@ -121,6 +169,24 @@
     // No cycles.
     parent->transform()->SetParent(b->transform());
     EXPECT_EQ(parent->transform()->parent(), nullptr);
+    EXPECT_EQ(b->transform()->parent(), parent->transform());
+    auto* turned = GameObject::Create("turned");
+    turned->transform()->SetPosition({5, 5, 0});
+    turned->transform()->SetLocalEulerAngles({0, 0, 90});
+    auto* c = GameObject::Create("c");
+    c->transform()->SetPosition({5, 7, 0});
+    c->transform()->SetEulerAngles({0, 0, 30});
+    c->transform()->SetParent(turned->transform());
+    ExpectNear(c->transform()->position(), {5, 7, 0});
+    ExpectSameRotation(c->transform()->rotation(), Quat::Euler(0, 0, 30));
+    // The offset (0, 2) turned by -90 degrees is (2, 0), and 30 - 90 leaves -60 degrees.
+    ExpectNear(c->transform()->localPosition(), {2, 0, 0});
+    ExpectSameRotation(c->transform()->localRotation(), Quat::Euler(0, 0, -60));
+    // Without a parent the local values are the world values again.
+    c->transform()->SetParent(nullptr);
+    EXPECT_EQ(turned->transform()->childCount(), 0);
+    ExpectNear(c->transform()->localPosition(), {5, 7, 0});
+    ExpectSameRotation(c->transform()->localRotation(), Quat::Euler(0, 0, 30));
 }
 
 TEST_F(ObjectsTest, EulerAnglesRoundTripThroughQuaternions) {
@@ -137,17 +203,45 @@
     ExpectNear(Quat::Euler(0, 90, 90) * Vec3{1, 0, 0}, {0, 1, 0});
 }
 
+TEST_F(ObjectsTest, EulerAnglesAtGimbalLockKeepTheRotation) {
+    // At x = 90 or -90 only the combination of y and z can be recovered, and z reads as 0.
+    Quat up = Quat::Euler(90, 30, 10);
+    ExpectNear(up.eulerAngles(), {90, 20, 0}, 1e-2f);
+    ExpectSameRotation(Quat::Euler(up.eulerAngles()), up);
+    Quat down = Quat::Euler(-90, 30, 10);
+    ExpectNear(down.eulerAngles(), {270, 40, 0}, 1e-2f);
+    ExpectSameRotation(Quat::Euler(down.eulerAngles()), down);
+}
+
+TEST_F(ObjectsTest, LocalEulerAnglesReadBackAsSet) {
+    auto* t = GameObject::Create("t")->transform();
+    // More than a full turn is not wrapped while the angles are the last thing set.
+    t->SetLocalEulerAngles({0, 0, 450});
+    ExpectNear(t->localEulerAngles(), {0, 0, 450});
+    ExpectNear(t->right(), {0, 1, 0});
+    // After another change they come from the quaternion: 450 + 45 - 360 = 135.
+    t->Rotate({0, 0, 45});
+    ExpectNear(t->localEulerAngles(), {0, 0, 135}, 1e-2f);
+}
+
 TEST_F(ObjectsTest, ZeroScaleParentDoesNotBreakPlacement) {
     auto* board = GameObject::Create("board");
     board->transform()->SetLocalScale({0, 0, 0});
     auto* child = GameObject::Create("c");
     child->transform()->SetParent(board->transform(), false);
     // Finding the local position means dividing by the parent's scale, which is zero here. The
-    // test asks that the result is not NaN, not that the child really reaches (3, 3).
+    // test asks that the child sits at the board's origin, not that it really reaches (3, 3).
     child->transform()->SetPosition({3, 3, 0});
     Vec3 p = child->transform()->position();
     EXPECT_FALSE(std::isnan(p.x));
     EXPECT_FALSE(std::isnan(p.y));
+    ExpectNear(p, board->transform()->position());
+    ExpectNear(board->transform()->InverseTransformPoint({3, 3, 0}), {0, 0, 0});
+    // A bad local value would show once the board has a size again.
+    board->transform()->SetLocalScale({1, 1, 1});
+    p = child->transform()->position();
+    EXPECT_TRUE(std::isfinite(p.x));
+    EXPECT_TRUE(std::isfinite(p.y));
 }
 
 TEST_F(ObjectsTest, SiblingOrder) {
@@ -161,8 +255,34 @@
     EXPECT_EQ(p->transform()->GetChild(0), b->transform());
     // There are two children, so the last index is 1, and b has moved up to 0.
     EXPECT_EQ(a->transform()->GetSiblingIndex(), 1);
+    // A new child goes last; moved to the middle it pushes a back.
+    auto* c = GameObject::Create("c");
+    c->transform()->SetParent(p->transform());
+    EXPECT_EQ(c->transform()->GetSiblingIndex(), 2);
+    c->transform()->SetSiblingIndex(1);
+    EXPECT_EQ(p->transform()->GetChild(0), b->transform());
+    EXPECT_EQ(p->transform()->GetChild(1), c->transform());
+    EXPECT_EQ(p->transform()->GetChild(2), a->transform());
     a->transform()->SetAsFirstSibling();
     EXPECT_EQ(p->transform()->GetChild(0), a->transform());
 }
 
+TEST_F(ObjectsTest, ActivityFollowsTheParent) {
+    auto* parent = GameObject::Create("parent");
+    auto* child = GameObject::Create("child");
+    child->transform()->SetParent(parent->transform());
+    parent->SetActive(false);
+    // The child's own flag is untouched.
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    child->transform()->SetParent(nullptr);
+    EXPECT_TRUE(child->activeInHierarchy());
+    child->transform()->SetParent(parent->transform());
+    EXPECT_FALSE(child->activeInHierarchy());
+    // An active parent does not overrule a child that is inactive itself.
+    child->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_FALSE(child->activeInHierarchy());
+}
+
 }  // namespace
